Starting the launcher while another one is still closing fails at once with "The launcher is already running", although that window is already going away. A closing launcher may need a couple of seconds to stop its job, and the same clash threatens a restart after a self-update. A start should bear with a launcher that is on its way out, note the wait in the log, and still clear away the replaced executable, which may be in use a moment longer. If the other launcher stays open, the same message should appear after a few seconds.

StartUp asks for the data folder's lock exactly once, through `app.dataLock.Take`. If the answer is `HeldElsewhere`, it fills `err` with the "already running" sentence and returns false. That treats two situations alike: a launcher the user is working with, and one that is closing but has not yet let go of the lock.

The second situation is ordinary. Closing the window goes through StopWorkerWithin, which both entry points call with `kCloseWaitMs`, that is 2000 ms. During that time the process still exists and App still owns the lock. A self-update is the sharper case, because the new executable is started by the old process, which then still has to leave its frame loop and tear down. Unless the relaunch code releases the lock first, which I consider unlikely since InstanceLock offers no release call, the new launcher can meet its own predecessor and refuse to start.

The cure belongs in StartUp, since it is the only side that knows it wants the lock and can tell `HeldElsewhere` from the other results. Releasing the lock earlier in the closing launcher would be wrong: its worker may still be writing in the data folder, and the lock exists to keep a second launcher out until that is over. So the start repeats the attempt for a bounded time and gives up with the sentence it already has.

The bound follows from the closing side. A launcher that closes waits at most `kCloseWaitMs` for its job and then ends in any case, so I take that constant plus 1000 ms for the process itself to go away. Deriving the value from the constant keeps the two in step if the closing wait is changed later. An attempt every 50 ms is frequent enough that nobody notices the granularity, and cheap enough for opening one file.

Only `HeldElsewhere` is worth repeating. A folder that cannot be made or a lock file that cannot be held will probably not heal within three seconds, so any other result ends the wait immediately and reaches the existing branches with its own reason. For that, `lockErr` has to be cleared before every attempt, so that text from an earlier one cannot end up in a later sentence.

The replaced executable needs the same patience. RemoveReplacedLauncher runs right after the lock is taken and ignores errors. On Windows a running program's file cannot be deleted, and the lock can be free slightly before the old process has fully ended. One attempt then fails quietly and the ".old" file stays until a later start. I therefore repeat the removal until the file is gone, for at most 1000 ms, but only when the lock had to be waited for. In a normal start the limit is 0, which means one attempt as today, so an undeletable leftover does not slow down every start.

StopWorkerWithin already contains a polling loop with a deadline, and two more copies of it would be awkward. I move the pattern into one small template, `WaitUntil`, which checks a condition, compares the clock with the deadline and sleeps. It checks the condition before the deadline, so a limit of 0 still gives one attempt, and it checks again after the last sleep. For StopWorkerWithin this keeps the meaning: `busy` is read every 10 ms, a clear flag leads to the join, and a flag still set at the end leads to the same log line and to false.

Take a launcher that needs 1200 ms to stop its job, and a second one started just as the first begins to close. Today the second calls `Take` once, gets `HeldElsewhere` and returns false with the "already running" sentence. With the wait, it tries at 0, 50, 100 ms and so on, gets `Taken` shortly after the first process lets go, and continues as usual. If instead the first launcher simply stays open, the attempts run out after about 3000 ms, and StartUp returns false with exactly the sentence it gives now.

That second example shows the cost: someone who starts a second launcher by mistake sees the explanation about three seconds later than before. I accept this, because the lock does not tell whether its holder is closing. Since a start that waited is visibly slower, I also write one log line about it once the Builder and its `logSink` exist. A start that gets the lock at the first attempt writes nothing extra.

A test should hold the lock through a second InstanceLock, release it from a thread after a few hundred milliseconds, and expect StartUp to succeed with the wait noted in the log. A companion should keep the lock held throughout and expect false with the unchanged sentence; any existing test of that kind still passes but takes about three seconds longer. The StopWorkerWithin tests should hold as they are, because its results and its limit do not change.

@@ -14,6 +14,44 @@
 
 namespace launcher {
 
+namespace {
+
+// How long a start goes on asking for a lock that another launcher holds: one that is closing keeps it for
+// up to kCloseWaitMs while its job stops, and a little longer while its process ends.
+constexpr int kLockWaitMs = kCloseWaitMs + 1000;
+// How long a start that had to wait for the lock goes on trying to remove the replaced executable.
+constexpr int kReplacedWaitMs = 1000;
+
+// Asks `settled` every `stepMs` until it says yes or `mostMs` have passed, and at least once. Returns its
+// last answer.
+template <typename Settled>
+bool WaitUntil(int mostMs, int stepMs, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mostMs);
+    while (!settled()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// Takes the lock of `folder`, waiting up to kLockWaitMs for another launcher to let go of it. Every other
+// result ends the wait at once. `waited`: whether the first attempt found the lock held.
+InstanceLock::Result TakeDataLock(InstanceLock& lock, const std::filesystem::path& folder, std::string& err,
+                                  bool& waited) {
+    InstanceLock::Result result = InstanceLock::Result::HeldElsewhere;
+    int attempts = 0;
+    WaitUntil(kLockWaitMs, 50, [&] {
+        ++attempts;
+        err.clear();
+        result = lock.Take(folder, err);
+        return result != InstanceLock::Result::HeldElsewhere;
+    });
+    waited = attempts > 1;
+    return result;
+}
+
+}  // namespace
+
 bool StartUp(App& app, const std::filesystem::path& exePath, const std::string& gameJson, std::string& err) {
     if (!LoadGameDefinition(gameJson, app.game, err)) return false;
     app.game.version = kLauncherVersion;
@@ -23,7 +61,9 @@
     // Without the lock no job and no repair may run either: another launcher could be in the middle of
     // an install.
     std::string lockErr;
-    const InstanceLock::Result lock = app.dataLock.Take(app.dataDir, lockErr);
+    // A launcher that is closing, or that a self-update has just replaced, holds the lock a moment longer.
+    bool waited = false;
+    const InstanceLock::Result lock = TakeDataLock(app.dataLock, app.dataDir, lockErr, waited);
     if (lock == InstanceLock::Result::HeldElsewhere) {
         err = "The launcher is already running from " + PathUtf8(app.dataDir) + ": use that window, or close it first.";
         return false;
@@ -40,13 +80,22 @@
         return false;
     }
 
-    RemoveReplacedLauncher(exePath);
+    // The launcher that was waited for may be the replaced executable itself, which Windows does not let
+    // go of before its process has ended. Without a wait for the lock this is a single attempt.
+    std::filesystem::path replaced = exePath;
+    replaced += ".old";
+    WaitUntil(waited ? kReplacedWaitMs : 0, 50, [&] {
+        RemoveReplacedLauncher(exePath);
+        std::error_code existsErr;
+        return !std::filesystem::exists(replaced, existsErr);
+    });
 
     app.builder = std::make_unique<Builder>(app.game, app.dataDir, app.http.get(), app.platform.get());
     app.builder->holdsDataFolder = true;
     app.builder->builtinToolchain = BuiltinToolchainJson();
     app.builder->statusSink = MakeStatusSink(app);
     app.builder->logSink = MakeLogSink(app);
+    if (waited) app.builder->Log("start: waited for another launcher to let go of the data folder");
     // An install that a kill cut off is undone or finished before anything looks at the play folder.
     std::string installErr;
     app.builder->FinishCutInstall(installErr);
@@ -101,11 +150,7 @@
 bool StopWorkerWithin(App& app, int mostMs) {
     if (app.builder) app.builder->stop = true;
     // `busy` is cleared as the worker's last step, so once it is clear the join returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mostMs);
-    while (app.busy && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (app.busy) {
+    if (!WaitUntil(mostMs, 10, [&app] { return !app.busy; })) {
         if (app.builder) app.builder->Log("the running job did not stop in time; the launcher ends without it");
         return false;
     }
